ButtonColumnDialog.cpp still does some C-style bookkeeping by hand. titleBarWidth must remember to release its Pango layout and its attribute list, each with a different call, so an early return added there later would leak. The constructor walks stockIds with a pointer and a separate counter that must stay in step, and it spells out the wiring of a button twice, once for the entries and once for Cancel. Make releasing automatic, and keep the button numbering and wiring in one place each. The dialog's width, button order and answers must stay as they are.

titleBarWidth obtains two objects that it has to give back: the PangoLayout from gtk_widget_create_pango_layout and the PangoAttrList from pango_attr_list_new. It releases the list with pango_attr_list_unref right after the layout has taken it, and the layout with g_object_unref just before the return. Nothing leaks today, because the function has a single path. The weakness is that correctness depends on two release calls in the right places, and that the two types need different functions. Anyone who adds an early return has to remember both.

The constructor has a similar kind of bookkeeping. Its loop advances id through stockIds and advances index beside it, although index is simply the position of id in the array. That number matters, because it is the response that the button gives. The condition also tests id on every round, while only the array pointer itself can be null. Below the loop, the Cancel button repeats the same two steps as the entries: connect a ResponseButton, then call gtk_container_add.

For the Pango objects I use std::unique_ptr with a small deleter, Unref, which has one overload for each of the two types. The compiler then picks the right release function from the pointer type, and an alias template, Ref, keeps the declarations short. The file needs the memory header for this. A deleter written as a template around g_object_unref would not do, because PangoAttrList is not a GObject and has its own reference functions. Overloads state that difference once, and a type without an overload fails to compile instead of being released wrongly.

The lifetime of the attribute list changes slightly. Today our reference to it goes away before the layout is measured, and afterwards it lasts until the function returns. This is harmless, since pango_layout_set_attributes makes the layout take its own reference, which is also why the present early release is safe. Locals are destroyed in reverse order, so bold still goes before layout. The return expression uses only the two integers and is evaluated before either object is released.

For the buttons I add a function, addButton, which takes the dialog, the column, the finished button and the response. It does not create the button, because the two callers differ there: entries go through newButton, which falls back to a mnemonic label, while Cancel is always a stock button. A class that wraps the column would also work, but it would carry state for just two operations, and the constructor already has both dialog_ and column at hand. The ResponseButton inside the helper is still a temporary. That is fine, because its connection keeps its own copy of the dialog and the response.

The loop becomes an index loop over stockIds[i], so the entry and its answer come from the same variable. I keep the check for a null stockIds in the condition, because the present loop accepts a null array and then builds only Cancel. An array whose first entry is null gives the same result. The order of the steps for each button also stays: create, connect, add.

Take an array with "FAT _1", "FAT _2" and a terminating null. At present, index is 0 for the first entry and 1 for the second, the loop stops at the null, and Cancel follows with GTK_RESPONSE_CANCEL. With the new loop, i takes the same values 0 and 1, and Cancel is again added last with GTK_RESPONSE_CANCEL. For the width, suppose the bold title measures 80 by 15 pixels. Both versions return 80 + 6 * 15, which is 170, since the measuring and the formula are untouched.

No caller has to change. WizardPageSelectFs.cpp builds the dialog from a parent, a title and its copies array, and uses the result of run as the chosen index. The constructor's signature and the meaning of each response stay the same, and everything I add sits in the anonymous namespace, so the header needs no change either.

A test needs a display, so it is probably easiest to write around getDialog. It should pin down that two entries give three buttons in order with Cancel last, and that clicking the second entry emits response 1 on the dialog. A null array should give Cancel alone. The release of the Pango objects is better confirmed with a leak checker than with an assertion, because nothing outside titleBarWidth can observe it.

@@ -2,7 +2,19 @@
 
 #include "gui/ResponseButton.h"
 
+#include <memory>
+
 namespace {
+
+// Gives back our reference to a Pango object; each type has its own call.
+struct Unref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+
+// A reference of ours that ends with its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 GtkWidget* newButton(const char* id) {
     GtkStockItem item;
@@ -11,20 +23,25 @@
     return gtk_button_new_with_mnemonic(id);
 }
 
+// Puts `button` below those already in `column`; a click on it answers
+// `dialog` with `response`.
+void addButton(GtkDialog* dialog, GtkWidget* column, GtkWidget* button, int response) {
+    ResponseButton(dialog, response).connect(button);
+    gtk_container_add(GTK_CONTAINER(column), button);
+}
+
 // The title bar is the window manager's and cuts a title wider than the
 // window, and a column of short buttons leaves room for none of it: wide
 // enough for the title in bold, beside the bar's icon and three buttons, each
 // about a line high, and their margins.
 int titleBarWidth(GtkWidget* window, const char* title) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(window, title ? title : "");
-    PangoAttrList* bold = pango_attr_list_new();
-    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    pango_layout_set_attributes(layout, bold);
-    pango_attr_list_unref(bold);
+    const Ref<PangoLayout> layout(gtk_widget_create_pango_layout(window, title ? title : ""));
+    const Ref<PangoAttrList> bold(pango_attr_list_new());
+    pango_attr_list_insert(bold.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_layout_set_attributes(layout.get(), bold.get());
     int width = 0;
     int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
     return width + 6 * height;
 }
 
@@ -51,15 +68,9 @@
     GtkWidget* column = gtk_vbutton_box_new();
     gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(dialog_)), column, FALSE, FALSE, 0);
 
-    int index = 0;
-    for (const char* const* id = stockIds; id && *id; ++id, ++index) {
-        GtkWidget* button = newButton(*id);
-        ResponseButton(dialog_, index).connect(button);
-        gtk_container_add(GTK_CONTAINER(column), button);
-    }
-    GtkWidget* cancel = gtk_button_new_from_stock(GTK_STOCK_CANCEL);
-    ResponseButton(dialog_, GTK_RESPONSE_CANCEL).connect(cancel);
-    gtk_container_add(GTK_CONTAINER(column), cancel);
+    for (int i = 0; stockIds && stockIds[i]; ++i)
+        addButton(dialog_, column, newButton(stockIds[i]), i);
+    addButton(dialog_, column, gtk_button_new_from_stock(GTK_STOCK_CANCEL), GTK_RESPONSE_CANCEL);
     gtk_widget_show_all(column);
 }
 
